The choice window keeps its place between choices. If that place is no longer on a screen, for example after a second monitor is unplugged, the window opens where the operator cannot see it while the program waits for an answer. A window that opens for a choice with too little of it on any screen should appear on the primary screen. A window that can still be seen must stay where the operator put it.

When Choose() opens the window, it notes the previously active window and then calls show(), raise() and activateWindow(). Nothing between those steps looks at where the window is. The window is created once and keeps its place between choices, so the position used is whatever the last choice left behind. That position can stop being valid while the window is hidden, because a monitor is unplugged or the resolution is lowered. Whether the platform corrects the position of a hidden window probably varies, so I don't want to rely on it.

The result is worse than an ordinary misplaced window. Choose() waits for an answer, and its caller disables the editor around the call, so a choice window that nobody sees makes the program look frozen. The main window already has a step that keeps its saved bounds on the screen, and this window needs something comparable at the moment it opens.

I could force the whole frame onto a screen at every opening, but an operator may have pushed the window partly over an edge on purpose to uncover the text, and that place should survive. Therefore I only act when no single screen's available area shows at least 80 by 24 pixels of the frame, which is the size of one reading button. In that case the window goes to the nearest position inside the primary screen's available area. Returning it to a fixed start position would also work, but the nearest position keeps whichever coordinate is still valid. The check belongs just before show(), so that the window does not appear in the wrong place first.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 385 by 120. With the frame at (2400, 300), the present code shows it there, completely outside the screen. With the check, the overlap is empty, the left edge becomes 1920 - 385 = 1535, the top stays 300, and the window opens at (1535, 300). With the frame at (1700, 300), 220 pixels of its width are on the screen, so it stays where it is. The limit is inclusive: a left edge of 1840 leaves exactly 80 pixels and is kept, while 1841 leaves 79 and moves the window to 1535.

If the window is larger than the primary screen's available area, the upper bound for left or top falls before the area's own edge. The area's edge must win then, so that the top-left corner is shown. If there is no primary screen at all, the position is left alone. The frame has to be measured with frameGeometry(), because move() also places the frame and not the client area. A test should move the window far outside every screen, open a choice and expect the frame to lie within the primary screen's available area, given that it fits there. A second test should pin down that a partly covered but still visible position is unchanged after opening.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -44,6 +45,27 @@
 // gets smaller than 8.
 constexpr int kFieldFontPoints = 12;
 constexpr int kSmallestFontPoints = 8;
+// The least of the window one screen must show for it to count as in view: the
+// size of one reading button.
+constexpr int kLeastWidthInView = 80;
+constexpr int kLeastHeightInView = 24;
+
+// Moves a window that no screen shows enough of (its monitor was unplugged,
+// say) to the nearest place on the primary screen; any other stays where it is.
+void BringIntoView(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    if (seen.width() >= kLeastWidthInView && seen.height() >= kLeastHeightInView) return;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // Of a window larger than the screen the top-left corner is shown.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(left, top);
+}
 
 void SetFieldColour(QLineEdit* field, const QColor& colour) {
   QPalette p = field->palette();
@@ -239,6 +261,9 @@
   // so that the next F1 reaches it.
   QPointer<QWidget> previous = QApplication::activeWindow();
   if (previous == this) previous = nullptr;
+  // The place kept from the last choice may lie on a screen that is gone; the
+  // wait below would then be for a window nobody sees.
+  BringIntoView(this);
   show();
   raise();
   activateWindow();
